Timelines get slower than they should as they grow. Adding a moment allocates both of its arrays again and copies every moment, even when the new one goes last. Adding a timeline copies the whole timeline table in the same way. Looking up a moment by time or by position walks the times one by one, although they are kept in ascending order, and playback does such lookups all the time. Building long timelines at run time and playing them should stay cheap. Every lookup, insertion and removal must give the same result as today, including where several moments share a time.

The cost sits in three places that share one cause: the code treats timelines as small and fixed, while scripts can build them step by step. `InsertAt` allocates two new arrays of `t.count + 1` slots, copies all old moments across and frees the old arrays. `Resize` does the same with the two timeline tables. The lookups by time and position are linear scans.

The scans matter most during playback. The event phases call `FirstAtOrAfter` twice to find the moments between the old and the new position, and `LastAtOrBefore` twice when a timeline runs backwards. Near the end of a timeline with 1000 moments, each forward call walks almost all of them, usually to find that nothing is due.

The insertion cost shows when a script adds moments in ascending order. For times 0 to 999, the present `InsertAt` copies 0, then 1, then 2 moments, and so on up to 999. That is 499500 copied entries and as many copied times, plus two allocations and two frees per moment. Nothing about the order of the times requires this, because each new moment simply goes last.

The usual remedy is spare room in the arrays, which needs a capacity stored somewhere. `CTimeLine` holds only `entries`, `times` and `count`, and its layout belongs to a header that I want to leave alone. Deriving a capacity from `count` alone would be fragile, since the arrays of a loaded timeline are exactly as long as its moment count, and any code that filled the arrays itself would break the rule.

The memory manager already knows the answer. `MemRealloc` grows a block, but it neither shrinks nor moves one that is already large enough, and a null block gives a new cleared one. So `InsertAt` can always ask for the rounded-up number of slots and let the manager decide whether there is work to do. The block's own size serves as the capacity, and it is right for any block that the manager handed out.

The rounding goes into `GrownSlots`, which returns the next power of two with a minimum of 8. In the example with 1000 moments, the arrays outgrow their blocks at the 9th, 17th, 33rd, 65th, 129th, 257th and 513th moment. At most 1016 entries are copied for growth, against 499500 today. An insertion in the middle still shifts the moments behind it, because the arrays have to stay in order, but the moments before it no longer move.

`Resize` can use the same policy, so the two timeline tables grow like the moment arrays. One detail needs care here: a block may be larger than the slot count, and loops over the table take a null pointer as the mark of an empty slot. I clear the slots from the old count up to the new one explicitly, so that their emptiness does not depend on what the block held before. Going to 0 slots still frees both blocks and leaves null pointers. The `CTimeLine` objects are separate allocations, so pointers to them stay valid when the table moves.

For the tables I also consider `std::vector`, which the file already uses for its lists of dropped objects. It would replace the pointers and `s_count` everywhere they are read, and it would take the tables away from the engine's allocator for no extra gain. `MEM_REALLOC` keeps the change inside `Resize`.

For the lookups, `std::lower_bound` and `std::upper_bound` fit directly. `FirstAtOrAfter` wants the first time that is not below the position, which is the lower bound. `LastAtOrBefore` wants the slot before the first time that is above the position, which is the upper bound minus one. With times 0, 10, 10 and 30, position 10 gives 1 and 2 respectively, and position 10.5 gives 3 and 2, exactly as the scans do. An empty timeline gives 0 and -1, again the same.

The comparisons must keep their present form, because the position is a `double` that scripts probably influence. If the position is NaN, every comparison is false. The present `FirstAtOrAfter` then stops at 0 and the present `LastAtOrBefore` at `count - 1`. Comparators written as `double(time) < p` and `double(time) > p` give the same two results, whereas a negated form would not.

`FindMomentIndex` can build on `FirstAtOrAfter`, since every `int32_t` is exact as a `double`. The lower bound lands on the first of several equal times, so searching for 10 in the example still gives 1, and searching for 20 lands on index 3, whose time is 30, and gives -1. `AddMoment` needs a single search for both of its questions. If the time at the found index equals the new time, the moment exists and nothing happens. Otherwise that index is also the place after all earlier times, which is what the second loop computes today.

All of this relies on ascending times. The loader reports a failure when a moment is earlier than the one before it, and `AddMoment` inserts in order, so the condition holds for timelines built in these ways. A load that fails halfway may leave zeros behind the moments it has read. A binary search over such times still returns an index between 0 and `count`, but I would not rely on its meaning, and a game whose load failed probably never plays them.

Removal and release should share the storage helpers. `ClearMoment` and `Clear` each free the two arrays and null the pointers, so one `FreeMoments` can serve both, and `RemoveAt` becomes the counterpart of `InsertAt`. The event still has to be released before its entry is overwritten, so `ReleaseEntry` stays first in `ClearMoment`. One effect on memory is worth knowing: after many removals, the next insertion no longer replaces the arrays with smaller ones, so they keep their largest size until the timeline is empty. I accept that, as the blocks are small. The loader asks `ReserveMoments` for exactly `moments` slots, because a loaded timeline probably rarely gains more, and a new block comes cleared as it does now.

A test should pin down the results rather than the timing. It should check all three lookups on times with a repeated value, before the first time, between two times, after the last time and on an empty timeline. It should also add moments in ascending, descending and mixed order past 8 and 16 moments and compare times and scripts afterwards. Adding a moment at an existing time must leave the timeline unchanged. Clearing a timeline down to nothing and filling it again covers `FreeMoments`, and adding more than 8 timelines, with one deleted in between, covers the growth of the tables and their empty slots.

@@ -6,14 +6,16 @@
 #include "core/event_state.h"
 #include "object/event.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
-// Both tables have s_count slots and are indexed by the timeline's number. A null pointer here
-// marks an empty slot, either an entry with offset 0 in the chunk or a deleted timeline, so
-// numbers stay stable and loops over the table must test for null.
+// Both tables have s_count slots in use and are indexed by the timeline's number. Their blocks may
+// be larger, which leaves room for timelines added later; slots from s_count on are never read. A
+// null pointer here marks an empty slot, either an entry with offset 0 in the chunk or a deleted
+// timeline, so numbers stay stable and loops over the table must test for null.
 CTimeLine** s_timelines = nullptr;
 char** s_names = nullptr;      // names inside the image are not owned
 int32_t s_count = 0;
@@ -30,26 +32,43 @@
         MemFree(name);
 }
 
+// The number of slots to ask for when n are needed: the next power of two, at least 8. Asking with
+// n = 9 gives 16, so the seven additions after that find room in the same block.
+size_t GrownSlots(int32_t n)
+{
+    size_t slots = 8;
+    while (slots < size_t(n))
+        slots *= 2;
+    return slots;
+}
+
 // Resizes both tables to count slots (new slots empty).
 void Resize(int32_t count)
 {
-    // Slots beyond the new count are destroyed first, because the copy below carries over only the
-    // pointers that still fit. Surviving CTimeLine objects are not moved, so pointers to them stay
-    // valid when the table grows.
+    // Slots beyond the new count are destroyed first, while s_count still tells where they end.
     for (int32_t i = count; i < s_count; ++i) {
         delete s_timelines[i];
         FreeName(s_names[i]);
     }
-    CTimeLine** t = count ? static_cast<CTimeLine**>(MEM_CALLOC(size_t(count) * sizeof(CTimeLine*))) : nullptr;
-    char** n = count ? static_cast<char**>(MEM_CALLOC(size_t(count) * sizeof(char*))) : nullptr;
-    for (int32_t i = 0; i < s_count && i < count; ++i) {
-        t[i] = s_timelines[i];
-        n[i] = s_names[i];
-    }
-    MemFree(s_timelines);
-    MemFree(s_names);
-    s_timelines = t;
-    s_names = n;
+    if (count == 0) {
+        MemFree(s_timelines);
+        MemFree(s_names);
+        s_timelines = nullptr;
+        s_names = nullptr;
+        s_count = 0;
+        return;
+    }
+    // MemRealloc leaves a block that is already large enough where it is, so most calls that add
+    // one slot copy nothing. Only the tables can move: the CTimeLine objects stay in place, and
+    // pointers to them stay valid when the table grows.
+    const size_t slots = GrownSlots(count);
+    s_timelines = static_cast<CTimeLine**>(MEM_REALLOC(s_timelines, slots * sizeof(CTimeLine*)));
+    s_names = static_cast<char**>(MEM_REALLOC(s_names, slots * sizeof(char*)));
+    // Cleared here, whatever the blocks held, because a null pointer is the mark of an empty slot.
+    for (int32_t i = s_count; i < count; ++i) {
+        s_timelines[i] = nullptr;
+        s_names[i] = nullptr;
+    }
     s_count = count;
 }
 
@@ -64,29 +83,52 @@
         delete event;
 }
 
-// Makes room for one more moment at position at.
-void InsertAt(CTimeLine& t, int32_t at, int32_t time, TimelineEntry entry)
-{
-    // Expects at between 0 and t.count. The index i walks the new arrays while j walks the old
-    // ones and stands still at the inserted moment: with 3 moments and at 1, the new slots take
-    // old 0, the new entry, old 1, old 2.
-    const int32_t n = t.count + 1;
-    auto* entries = static_cast<TimelineEntry*>(MEM_ALLOC(size_t(n) * sizeof(TimelineEntry)));
-    auto* times = static_cast<int32_t*>(MEM_ALLOC(size_t(n) * sizeof(int32_t)));
-    for (int32_t i = 0, j = 0; i < n; ++i) {
-        if (i == at) {
-            entries[i] = entry;
-            times[i] = time;
-        } else {
-            entries[i] = t.entries[j];
-            times[i] = t.times[j++];
-        }
-    }
+// Makes both arrays of a timeline at least slots long; the count stays as it is.
+void ReserveMoments(CTimeLine& t, size_t slots)
+{
+    // The memory manager knows the size of each block and returns one that is large enough
+    // unchanged. It thereby keeps the capacity, and CTimeLine needs no field for it. Arrays that
+    // are still null become new cleared blocks.
+    t.entries = static_cast<TimelineEntry*>(MEM_REALLOC(t.entries, slots * sizeof(TimelineEntry)));
+    t.times = static_cast<int32_t*>(MEM_REALLOC(t.times, slots * sizeof(int32_t)));
+}
+
+// Frees both arrays of a timeline. The entries must have been released before.
+void FreeMoments(CTimeLine& t)
+{
     MemFree(t.entries);
     MemFree(t.times);
-    t.entries = entries;
-    t.times = times;
-    t.count = n;
+    // Nulled with the count so that a later Clear, such as the one the destructor makes, finds
+    // nothing to release, and a later insertion starts with new blocks.
+    t.entries = nullptr;
+    t.times = nullptr;
+    t.count = 0;
+}
+
+// Inserts a moment at position at.
+void InsertAt(CTimeLine& t, int32_t at, int32_t time, TimelineEntry entry)
+{
+    // Expects at between 0 and t.count. The moments from at on move up by one, the last one first:
+    // with 3 moments and at 1, old 2 goes to slot 3, old 1 to slot 2, and slot 1 takes the new
+    // entry. With at equal to t.count nothing moves.
+    ReserveMoments(t, GrownSlots(t.count + 1));
+    std::copy_backward(t.entries + at, t.entries + t.count, t.entries + t.count + 1);
+    std::copy_backward(t.times + at, t.times + t.count, t.times + t.count + 1);
+    t.entries[at] = entry;
+    t.times[at] = time;
+    ++t.count;
+}
+
+// Closes the gap of the moment at position at, whose entry must have been released before.
+void RemoveAt(CTimeLine& t, int32_t at)
+{
+    // Expects at between 0 and t.count - 1. The arrays keep their size for later insertions until
+    // the last moment is gone.
+    std::copy(t.entries + at + 1, t.entries + t.count, t.entries + at);
+    std::copy(t.times + at + 1, t.times + t.count, t.times + at);
+    --t.count;
+    if (t.count == 0)
+        FreeMoments(t);
 }
 }  // namespace
 
@@ -96,13 +138,7 @@
 {
     for (int32_t i = 0; i < count; ++i)
         ReleaseEntry(entries[i]);
-    MemFree(entries);
-    MemFree(times);
-    // Nulled with the count so that a second Clear, such as the one the destructor makes, finds
-    // nothing to release.
-    entries = nullptr;
-    times = nullptr;
-    count = 0;
+    FreeMoments(*this);
 }
 
 int32_t CTimeLine::GetTime(int32_t n) const { return n >= 0 && n < count ? times[n] : 0; }
@@ -111,37 +147,38 @@
 
 int32_t CTimeLine::FindMomentIndex(int32_t time) const
 {
-    for (int32_t i = 0; i < count; ++i)
-        if (times[i] == time)
-            return i;
-    return -1;
-}
-
-// A linear scan that relies on ascending times. With times 0, 10, 10, 30, position 10 gives index
-// 1 and 10.5 gives 3, while LastAtOrBefore gives 2 for both.
+    // A double holds every int32_t exactly, so the search by position serves here too. It stops at
+    // the first of several equal times.
+    const int32_t i = FirstAtOrAfter(time);
+    return i < count && times[i] == time ? i : -1;
+}
+
+// A binary search that relies on ascending times. With times 0, 10, 10, 30, position 10 gives index
+// 1 and 10.5 gives 3, while LastAtOrBefore gives 2 for both. The comparison is false for a position
+// that is not a number, which gives 0.
 int32_t CTimeLine::FirstAtOrAfter(double position) const
 {
-    int32_t i = 0;
-    while (i < count && double(times[i]) < position)
-        ++i;
-    return i;
-}
-
+    const int32_t* first = std::lower_bound(times, times + count, position,
+                                            [](int32_t time, double p) { return double(time) < p; });
+    return int32_t(first - times);
+}
+
+// The slot before the first later moment, hence -1 when even the first moment is later. A position
+// that is not a number has no later moment and gives the last one.
 int32_t CTimeLine::LastAtOrBefore(double position) const
 {
-    int32_t i = count - 1;
-    while (i >= 0 && double(times[i]) > position)
-        --i;
-    return i;
+    const int32_t* later = std::upper_bound(times, times + count, position,
+                                            [](double p, int32_t time) { return double(time) > p; });
+    return int32_t(later - times) - 1;
 }
 
 void CTimeLine::AddMoment(int32_t time, int32_t script)
 {
-    if (FindMomentIndex(time) >= 0)
-        return;
-    int32_t at = 0;
-    while (at < count && times[at] <= time)
-        ++at;
+    // One search answers both questions: whether the time is taken, and if not, where it belongs.
+    // Without an equal time, the first moment at or after it is also the first one after it.
+    const int32_t at = FirstAtOrAfter(time);
+    if (at < count && times[at] == time)
+        return;
     // The script index is tagged by making it odd: script 5 is stored as 11, and shifting right by
     // one gives 5 back. Event pointers are even, so the low bit tells the two apart.
     InsertAt(*this, at, time, TimelineEntry(script) * 2 + 1);
@@ -163,20 +200,10 @@
     const int32_t i = FindMomentIndex(time);
     if (i < 0)
         return;
-    // Released before the shift below overwrites it. Where several loaded moments share a time,
-    // only the first is removed.
+    // Released before RemoveAt overwrites it. Where several loaded moments share a time, only the
+    // first is removed.
     ReleaseEntry(entries[i]);
-    for (int32_t j = i; j + 1 < count; ++j) {
-        entries[j] = entries[j + 1];
-        times[j] = times[j + 1];
-    }
-    --count;
-    if (count == 0) {
-        MemFree(entries);
-        MemFree(times);
-        entries = nullptr;
-        times = nullptr;
-    }
+    RemoveAt(*this, i);
 }
 
 // The first action's code entry of an event record.
@@ -237,10 +264,10 @@
         s_names[i] = const_cast<char*>(name);
         if (moments == 0)
             continue;
-        // Zeroed, so moments not yet read, or without an event record, count as empty entries when
-        // the timeline is released.
-        t->entries = static_cast<TimelineEntry*>(MEM_CALLOC(size_t(moments) * sizeof(TimelineEntry)));
-        t->times = static_cast<int32_t*>(MEM_CALLOC(size_t(moments) * sizeof(int32_t)));
+        // Exactly the slots the file needs; the first moment added later makes the arrays grow.
+        // New arrays come zeroed, so moments not yet read, or without an event record, count as
+        // empty entries when the timeline is released.
+        ReserveMoments(*t, moments);
         t->count = int32_t(moments);
         for (uint32_t m = 0; m < moments; ++m) {
             t->times[m] = img.I32(uint64_t(at) + 8 + m * 8ull);
